The garage tests that claim nothing changes look at only part of the bus. On a fresh installation, half of the body's texture and tint goes unchecked. After an out-of-range index, the chosen body, the tints, the seats, the logo sprite and the design packs go unchecked. A stray write there would pass unnoticed. Both tests should cover these, and one bad index's body change should not fail later ones.

The fresh-installation test says that the restore leaves the body alone when neither SetSkin nor SetColor is saved, but it checks this crosswise: the texture on skinMat and the tint on skinLockMat. The texture on skinLockMat and the tint on skinMat are never compared. The out-of-range test has a wider gap. Its only material check is the texture on skinLockMat, followed by the wheels and the logo object's visibility. The chosen body, both tints, the seats, the logo's sprite and the packs are left out, although the table includes operations that work on exactly those.

SeatTex(7) is a good example. Suppose it logged its one line and then cleared the texture on seatMat. The present material check still finds sceneBody on skinLockMat, the wheels still wear item 0 and the logo is still hidden, so none of these checks notices. With SeatsWear(Seat(0), Seat(0)) in place, the same fault fails and the message names the seat material. On a fresh installation, a restore that put Skin(0) on skinLockMat alone passes today, because only its colour is read there. BodyWears with sceneBody for both materials catches it.

There is also a problem of carry-over. A change to a Material lasts for the rest of the run, and a fresh store gives the restore no body look to apply. If one row left a wrong texture on skinLockMat, every later row would therefore fail the same check and hide which operation was at fault. Comparing more of the body makes this worse, so each row now puts sceneBody and sceneTint back on both body materials before Open. The seats need no such step, because the restore sets them to item 0 when nothing is saved, and the same holds for the wheels and the logo sprite.

I use BodyWears, BodyTinted and SeatsWear instead of more single comparisons, because they take the chosen and the display value together and name the material that is wrong. Leaving out one half of a pair is how this gap arose. Resetting the materials after the checks would also work between rows, but doing it before Open makes the starting state of each row explicit. I leave the design packs' buy and unlock buttons out, because their state after a plain restore would still have to be checked, whereas a pack that nobody owns should stay hidden.

The expected values are those of an untouched fresh garage: sceneBody and sceneTint on the body, seat 0 on both seat materials, Logo(0) on the renderer and five hidden packs. The logo sprite deserves its own check even though the logo object is inactive, since hiding the object says nothing about which sprite its renderer holds. The existing wheel and visibility checks stay, and the garage itself needs no change, because a refused index should already leave all of this alone.

@@ -299,8 +299,8 @@
     }
     // With neither SetSkin nor SetColor saved, the restore leaves the body alone. Seats, wheels
     // and the logo sprite are set to item 0 regardless.
-    EXPECT_EQ(pics.skinMat.mainTexture, &pics.sceneBody);
-    EXPECT_TRUE(SameColor(pics.skinLockMat.color, pics.sceneTint));
+    EXPECT_TRUE(BodyWears(&pics.sceneBody, &pics.sceneBody));
+    EXPECT_TRUE(BodyTinted(pics.sceneTint, pics.sceneTint));
     EXPECT_TRUE(SeatsWear(Seat(0), Seat(0)));
     ExpectWheels(Tyre(0), Rim(0));
     EXPECT_EQ(scene->logoRenderer->sprite, Logo(0));
@@ -586,6 +586,10 @@
         progress = cl::ProgressStore::OpenInMemory(log);
         // More than any item costs, so a refusal cannot come from the balance.
         progress->SetInt("coins", 100000);
+        // A fresh store restores no body look, so a look wrongly left by an earlier row would fail
+        // this one as well. The seats need no reset, because Open puts seat 0 on them.
+        pics.skinMat.mainTexture = pics.skinLockMat.mainTexture = &pics.sceneBody;
+        pics.skinMat.color = pics.skinLockMat.color = pics.sceneTint;
         Open();
         // Counted after Open, so that only a key added by the operation itself would change the
         // number.
@@ -599,7 +603,16 @@
         // happens.
         EXPECT_TRUE(scene->engine.soundLog().empty());
         EXPECT_FALSE(scene->notEnough->activeSelf());
-        EXPECT_EQ(pics.skinLockMat.mainTexture, &pics.sceneBody);
+        // The whole bus still looks as a fresh restore left it. Both materials of a pair are
+        // compared, since a stray write may reach the chosen look and not the display, or the
+        // other way round.
+        EXPECT_TRUE(BodyWears(&pics.sceneBody, &pics.sceneBody));
+        EXPECT_TRUE(BodyTinted(pics.sceneTint, pics.sceneTint));
+        EXPECT_TRUE(SeatsWear(Seat(0), Seat(0)));
+        // Nobody owns a pack here, so none may be showing.
+        for (auto* pack : scene->packs) EXPECT_FALSE(pack->activeSelf()) << pack->name;
+        // The logo is out of sight, but a wrong sprite on it would appear as soon as it is shown.
+        EXPECT_EQ(scene->logoRenderer->sprite, Logo(0));
         ExpectWheels(Tyre(0), Rim(0));
         EXPECT_FALSE(scene->logoObject->activeSelf());
     }
